Several logo overlay tests bury what they check under repeated mechanics. The tests that stamp a picture each spell out the output size twice, in opposite orders. The logo and text blending tests store the same centre and opacity settings line by line. Pixel counting is a hand-written nested loop in two places, and the Chinese face check walks font names with two near-identical loops and manual prefix and suffix arithmetic. Please remove this repetition so that each test reads as inputs and expectations. Test names, inputs, expected values and thresholds must stay as they are.

The stamping tests all follow the same sequence: construct a LogoOverlay, call LoadLogoSettings, build a filled picture of the same size, and call StampFrame on it. The awkward part is the argument order. LoadLogoSettings takes the height before the width, while filled takes the width before the height. So the blending test writes 360, 480 and then 480, 360 for one and the same output, and a reader has to check that the two calls agree.

That mismatch is easy to get wrong in a new test, and the mistake would not be loud. Both parameters are int32_t, so the compiler accepts either order, and StampFrame is documented to stamp pictures of other sizes clipped rather than to refuse them. With the two numbers swapped in LoadLogoSettings, the 100 x 50 logo would be centred at x = 130 and y = 215 instead of 190 and 155. The test would then fail with puzzling positions.

I therefore want one helper, stampedPicture, that takes the overlay, the width, the height and the background colour. It calls LoadLogoSettings with the height first, fills a picture of the same size, stamps it and returns it. The swapped order is then written once, next to a comment that says so. The three stamping tests state their size a single time, as width and height.

The helper takes the overlay by reference instead of creating it, because the tests still need the overlay afterwards. The blending test reads logoLoaded, logoX and logoY, and the text test reads textError. I considered having the helper ask the overlay for its output size through outputWidth and outputHeight. Explicit numbers are better here, since the pixel coordinates that a test reads should depend on a size the test itself chose, not on what the class under test reports.

Using the helper moves one thing. The assertions on logoLoaded and on textError now run after StampFrame instead of before it. StampFrame is a const member, so it cannot change the values these accessors return by value or reference from the overlay's own state. When the logo or the text did not load, the assertion still ends the test before any pixel is examined, so the failure a developer sees first is still the useful one.

The second repetition is in the settings. The logo test stores ImageCenterXPercent and ImageCenterYPercent as 50000 and ImageAlpha as 30. The text test stores the same trio under Text names, with an alpha of 100. The key names differ only in their prefix, so storeCentred can build them from "Image" or "Text" and take the opacity as its argument. The text test wrote its alpha before its centres, but these are three separate keys, all stored before the overlay loads them, so the order has no effect.

An alternative was to fill a LogoSettings value and call its write function. That function stores nearly the whole section, so a test about opacity would also write an empty address, colours and sizes that it does not mean to set. It would also send the test's inputs through the production writer. Writing just the three keys keeps the inputs as narrow as they are today, and the helper stays a few lines long.

The third repetition is pixel counting. inkedPixels walks a ByteImage and counts values of at least 128, and the text test walks an RgbImage with literal bounds of 120 and 400 to fill two counters. Both image types are instances of the FrameImage template, so a countPixels template with a predicate serves both. It takes its bounds from the image, which for the text test is 400 by 120, so it visits the same pixels. inkedPixels keeps its name and its threshold and becomes a single call.

The text test's condition for other also becomes simpler. Today a pixel counts as other when it is not pure red, not pure white, and either its red channel is not 255 or its green and blue channels differ. Pure red is 255, 0, 0 and pure white is 255, 255, 255. Both have red at 255 and green equal to blue, so the last part already excludes them. The first two exclusions add nothing, and the predicate can be the last part alone.

A few pixels confirm this. For 255, 128, 128 the present code increments neither counter, and the new predicates both return false. For 250, 0, 0 the present code increments other, and the new predicate for other returns true. For 255, 0, 0 the present code takes the first branch and increments red only; under the new lines the red predicate matches and the other predicate does not. The limits stay at more than 300 red pixels and exactly 0 others.

The last repetition is in isChineseFace. It has one index loop over FC_FAMILYLANG and another over FC_FAMILY, both calling FcPatternGetString until the result is no longer FcResultMatch, and both casting from FcChar8. I am moving that walk into patternStrings, which returns the values as a vector of std::string. The function body can then express its actual rule: a language that begins with zh, or a family name that ends in a Chinese region.

With real strings in hand, starts_with and ends_with replace the rfind call and the size and compare arithmetic. These are C++20 members, and the pixel type already relies on C++20 through its defaulted comparison, so the language version is sufficient. A language of "zh-cn" passes in both forms and "ja" in neither. A family called "Sample Sans SC" passes in both. A family that is just "SC" fails the present length check, and it also fails ends_with, because the region strings start with a space.

patternStrings collects every value before the check begins, whereas the present loops stop at the first match. For a font's handful of names this costs nothing worth noticing, and copying into std::string means that no pointer into the pattern outlives its use. The pattern is still queried once and still released by its unique_ptr. Since the new helper returns a std::vector, the file should include that header directly, so I add it beside the other standard ones.

No new test is needed, because the existing expectations already pin the helpers. A swapped size in stampedPicture would break the 190 and 155 positions, and a wrong key prefix in storeCentred would probably move or re-blend the logo. A counting error would show up in the ink or red thresholds. What I have to check is that every expected value and limit comes through unchanged, and that each fatal assertion still precedes the pixel checks that depend on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/picture_codecs.h"
 #include "core/settings.h"
@@ -107,6 +108,31 @@
     return image;
 }
 
+// Pixels of the image that the predicate accepts.
+template <typename Pixel, typename Predicate>
+int countPixels(const rotalux::FrameImage<Pixel>& image, Predicate accepts) {
+    int n = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) n += accepts(image.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Stores the centre of an item, "Image" or "Text", as the middle of the output, and its opacity.
+void storeCentred(rotalux::Settings& settings, const std::string& item, int alpha) {
+    settings.setInt("Logo", item + "CenterXPercent", 50000);
+    settings.setInt("Logo", item + "CenterYPercent", 50000);
+    settings.setInt("Logo", item + "Alpha", alpha);
+}
+
+// Loads the stored settings for an output of width x height, then stamps a picture of that size
+// filled with the background colour.
+RgbImage stampedPicture(LogoOverlay& overlay, int32_t width, int32_t height, Rgb8 background) {
+    overlay.LoadLogoSettings(height, width);  // the height comes first here
+    RgbImage picture = filled(width, height, background);
+    overlay.StampFrame(picture);
+    return picture;
+}
+
 class LogoOverlayTest : public ::testing::Test {
 protected:
     rotalux::test::TempDataRoot root_;
@@ -122,18 +148,14 @@
 
 TEST_F(LogoOverlayTest, LogoIsPlacedAndBlendedWithItsOpacity) {
     settings_.setString("Logo", "Address", writeLogo("logo.png", Rgb8{200, 100, 0}));
-    settings_.setInt("Logo", "ImageCenterXPercent", 50000);
-    settings_.setInt("Logo", "ImageCenterYPercent", 50000);
-    settings_.setInt("Logo", "ImageAlpha", 30);
+    storeCentred(settings_, "Image", 30);
     LogoOverlay overlay(settings_);
-    overlay.LoadLogoSettings(360, 480);
+    const RgbImage picture = stampedPicture(overlay, 480, 360, Rgb8{10, 20, 30});
     ASSERT_TRUE(overlay.logoLoaded());
     // x = 480/2 - 100/2 = 190 and y = 360/2 - 50/2 = 155.
     EXPECT_EQ(overlay.logoX(), 190);
     EXPECT_EQ(overlay.logoY(), 155);
 
-    RgbImage picture = filled(480, 360, Rgb8{10, 20, 30});
-    overlay.StampFrame(picture);
     // trunc(0.3 x logo + 0.7 x picture) per channel.
     EXPECT_EQ(picture.at(190, 155), (Rgb8{67, 44, 21}));
     // (289, 204) is the logo's last pixel (190 + 99, 155 + 49); the pixels checked next lie just
@@ -149,9 +171,7 @@
     // channel value.
     settings_.setInt("Logo", "ImageAlpha", 250);
     LogoOverlay overlay(settings_);
-    overlay.LoadLogoSettings(100, 200);
-    RgbImage picture = filled(200, 100, Rgb8{0, 0, 0});
-    overlay.StampFrame(picture);
+    const RgbImage picture = stampedPicture(overlay, 200, 100, Rgb8{0, 0, 0});
     EXPECT_EQ(picture.at(0, 0), (Rgb8{255, 255, 255}));
 }
 
@@ -289,10 +309,7 @@
 
 // Pixels of the mask that the glyphs cover at least half.
 int inkedPixels(const rotalux::ByteImage& coverage) {
-    int n = 0;
-    for (int32_t y = 0; y < coverage.height; ++y)
-        for (int32_t x = 0; x < coverage.width; ++x) n += coverage.at(x, y) >= 128 ? 1 : 0;
-    return n;
+    return countPixels(coverage, [](uint8_t value) { return value >= 128; });
 }
 
 TEST(LogoTextTest, ChineseTextIsDrawnWithGlyphsNotBoxes) {
@@ -314,6 +331,15 @@
     // With real glyphs, the stroke counts differ; an empty box would give four equal counts.
     EXPECT_GT(ink[2], ink[0] + 20);  // "商" has many more strokes than "中"
     for (int n : ink) EXPECT_GT(n, 40);
+}
+
+// The strings that a fontconfig pattern holds for a property, in the pattern's order.
+std::vector<std::string> patternStrings(const FcPattern* pattern, const char* property) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
+        values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
 }
 
 // A face made for Chinese names itself in Chinese or carries a Chinese region in its
@@ -326,14 +352,11 @@
                         nullptr, &count),
         FcPatternDestroy);
     if (!pattern) return false;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILYLANG, i, &value) == FcResultMatch; ++i)
-        if (std::string(reinterpret_cast<const char*>(value)).rfind("zh", 0) == 0) return true;
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const std::string family(reinterpret_cast<const char*>(value));
+    for (const std::string& language : patternStrings(pattern.get(), FC_FAMILYLANG))
+        if (language.starts_with("zh")) return true;
+    for (const std::string& family : patternStrings(pattern.get(), FC_FAMILY))
         for (const char* region : {" SC", " TC", " HK"})
-            if (family.size() >= 3 && family.compare(family.size() - 3, 3, region) == 0) return true;
-    }
+            if (family.ends_with(region)) return true;
     return false;
 }
 
@@ -358,23 +381,15 @@
     settings.setInt("Logo", "FontSize", 36);
     // In the 0x00BBGGRR order, 0x000000FF is pure red.
     settings.setInt("Logo", "TextColor", 0x000000FF);  // red
-    settings.setInt("Logo", "TextAlpha", 100);
-    settings.setInt("Logo", "TextCenterXPercent", 50000);
-    settings.setInt("Logo", "TextCenterYPercent", 50000);
+    storeCentred(settings, "Text", 100);
     LogoOverlay overlay(settings);
-    overlay.LoadLogoSettings(120, 400);
+    const RgbImage picture = stampedPicture(overlay, 400, 120, Rgb8{255, 255, 255});
     ASSERT_TRUE(overlay.textError().empty()) << overlay.textError();
-    RgbImage picture = filled(400, 120, Rgb8{255, 255, 255});
-    overlay.StampFrame(picture);
-    int red = 0, other = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            const Rgb8 p = picture.at(x, y);
-            if (p == Rgb8{255, 0, 0}) ++red;
-            else if (p != Rgb8{255, 255, 255} && (p.red != 255 || p.green != p.blue)) ++other;
-        }
     // At full opacity, the glyph interiors must be exactly red.
+    const int red = countPixels(picture, [](Rgb8 p) { return p == Rgb8{255, 0, 0}; });
     EXPECT_GT(red, 300);
+    // Red, white and every mix of the two have red at 255 and green equal to blue.
+    const int other = countPixels(picture, [](Rgb8 p) { return p.red != 255 || p.green != p.blue; });
     EXPECT_EQ(other, 0);  // only mixes of red and white
 }
 
